`scanDataEnds` does not read markers the way libjpeg does. Inside coded data, a run of 0xFF fill bytes before a restart marker or before a stuffed zero is taken as the end of the scan. The zeros then go into the middle of a whole scan, which can be reported as cut short. Between segments, 0xFF 0x00 is read as a segment header, so later scan ends can be missed. Scan ends should be reported only at markers that end a scan. Fill bytes that run to the end of the file, with no marker code, should give no scan end.

`scanDataEnds` walks the marker segments and returns the offset where each scan's coded data ends. `ScanEndSource` puts its run of zeros at those offsets, and it warns JWRN_HIT_MARKER when a scan asks for more than the run. A wrong offset is therefore not a small inaccuracy. It puts zeros into data that is still being decoded, or it leaves a real scan end without any zeros.

The weak spot is the inner loop over coded data. It looks at two bytes at a time and stops when `b[pos]` is 0xFF and `b[pos + 1]` is neither 0x00 nor a restart code. A second 0xFF meets that condition, so the loop stops at any pair of 0xFF bytes, whatever follows them. JPEG allows any number of 0xFF fill bytes before a marker, and restart markers are no exception. The byte that decides is the first one after the whole run of 0xFF, and the loop never looks that far.

A small input shows it. Take FF D8, then FF DA 00 02 as a minimal start of scan, then 11 FF FF D0 22 FF D9. This is enough for the walk, though not for a real decoder. The coded data starts at offset 6. At offset 7 the loop sees FF FF, breaks, and pushes 7. The outer loop then skips the fill byte, accepts D0 as a marker that stands alone, passes over 22 as a stray byte and stops at the end of image. The result is the single offset 7, while the marker that ends the scan is at offset 11.

With offset 7 in the list, the zeros go out in front of the restart marker. The decoder most likely discards them while it looks for that marker, so the run is used up while rows are still to come. That is just the state in which the source warns that the scan was cut short. The real end at offset 11 gets no zeros at all, so a cut in the last interval goes unnoticed.

A stuffed zero after a run of 0xFF goes wrong in the same way, and then gets worse. If I replace D0 with 00 in the same input, libjpeg's entropy decoders read FF FF 00 as one data byte of 0xFF, but the loop again pushes 7. The outer loop then takes 00 as a marker code. Since `standsAlone` does not accept 0x00, it reads the next two bytes, 22 FF, as a segment length of 8959. That carries `pos` past the end of the 13 bytes, and the walk is over.

That second step is a fault of its own, because the outer loop can meet 0xFF 0x00 without any wrong scan end before it. Stray bytes between segments may contain that pair. libjpeg discards it while looking for the next marker, but the walk treats it as a segment header. With FF D8 FF 00 FF DA 00 02 11 FF D9, the walk reads FF DA as a length of 65498 and returns an empty list. The scan's data really ends at offset 9.

Both faults have one cause: the rule for what counts as a marker is written twice, and neither version is complete. The outer loop knows about fill bytes but not about stuffed zeros. The inner loop knows about stuffed zeros but not about fill bytes. I could patch each condition where it stands, but the two versions would still be free to drift apart. I prefer one function, `nextMarker`, that holds the whole rule and serves both loops.

`nextMarker` passes over bytes that are not 0xFF, remembers where a run of 0xFF starts, and moves to the first byte after the run. If that byte is zero, the run was data or garbage and the search goes on. Any other value is a marker code. The result needs two positions, so I return a small struct. The walk continues from the byte after the code, while the scan end must be the first 0xFF of the run, because the header defines the offset as including the fill bytes. When the bytes run out before a code, the result is an empty `std::optional`, which needs the `<optional>` header.

Restart markers belong in a second, thin function, `scanEndMarker`. It asks `nextMarker` repeatedly until the code is not a restart. Putting the restart rule into `nextMarker` itself would need a mode argument, because the outer walk treats a restart code as one marker among those that stand alone. Keeping the two apart lets `standsAlone` go on handling that case as it does today.

The body of `scanDataEnds` keeps its shape. It still starts at offset 2, stops at the end of image, gives up when the length field is missing or below 2, and moves on when the segment is not a start of scan. After a scan it sets `pos` to the start of the ending marker, so the next turn of the loop reads that same marker again, as the present loop does. The offsets still come out in increasing order, and the signature stays as it is.

On the first example input, the search from offset 6 finds D0 with its run starting at 7, recognises a restart, and continues from offset 10. It then finds D9 with its 0xFF at 11, so the list holds only 11. The variant with the stuffed zero also gives 11, because the run at 7 ends in 0x00 and is passed over. The input with FF 00 between segments gives 9. A plain file such as FF D8 FF DA 00 02 11 FF D9 gives 7 both before and after, which is what I want for ordinary data.

One result changes at the very end of a damaged file. If the coded data ends in FF FF and the file stops there, the present loop breaks on the pair and reports an end. With a single trailing 0xFF it reports none. There is no marker in either case, so I want both to give no scan end. For FF D8 FF DA 00 02 11 FF FF the list therefore changes from the single offset 7 to empty. The source already has a path for running past the file's end, with a fake end of image, and that path should cover this file as it covers other files without a marker.

The cost stays linear. Each call to `nextMarker` starts at or after the point where the previous one stopped, except that the marker ending a scan is read twice, which repeats only its fill bytes and its code. The bounds are also simpler to check, since each read of `b[pos]` in the new functions follows a comparison of `pos` with `b.size()`. A segment length that points past the file gives a `pos` beyond the end, for which `nextMarker` returns nothing.

The tests can call `scanDataEnds` directly on short byte arrays. They should pin fill bytes before a restart marker, fill bytes before a stuffed zero, 0xFF 0x00 between segments, and fill bytes before the marker that really ends the scan, where the offset must be the first 0xFF of the run. They should also cover one and two trailing 0xFF bytes, and a file with two scans. A decoding test with a whole arithmetic-coded image that has fill bytes before its restart markers would be a useful addition, to check that JWRN_HIT_MARKER no longer appears.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace isletrix::files {
 
@@ -10,10 +11,50 @@
 
 constexpr std::uint8_t MarkerSOS = 0xDA;
 constexpr std::uint8_t MarkerEOI = 0xD9;
+constexpr std::uint8_t StuffedZero = 0x00; // after 0xFF: no marker
 
 bool standsAlone(std::uint8_t code)
 {
     return code == 0x01 || isRestartMarker(code) || code == 0xD8 || code == MarkerEOI; // TEM, RSTn, SOI, EOI
+}
+
+struct Marker {
+    std::size_t start; // its first 0xFF, fill bytes included
+    std::size_t after; // the byte after its code
+    std::uint8_t code;
+};
+
+// The first marker at or after pos, by libjpeg's rules: any number of 0xFF
+// fill bytes may come before the code, and a zero in the code's place means
+// that the 0xFF was data (or garbage between segments). Nothing if the bytes
+// run out before a code.
+std::optional<Marker> nextMarker(std::span<const std::uint8_t> b, std::size_t pos)
+{
+    while (pos < b.size()) {
+        if (b[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < b.size() && b[pos] == 0xFF)
+            ++pos;
+        if (pos >= b.size())
+            break;
+        const std::uint8_t code = b[pos++];
+        if (code != StuffedZero)
+            return Marker{start, pos, code};
+    }
+    return std::nullopt;
+}
+
+// The marker that ends the coded data at pos: the first that is not a
+// restart.
+std::optional<Marker> scanEndMarker(std::span<const std::uint8_t> b, std::size_t pos)
+{
+    std::optional<Marker> marker = nextMarker(b, pos);
+    while (marker && isRestartMarker(marker->code))
+        marker = nextMarker(b, marker->after);
+    return marker;
 }
 
 // Zeros the decoder reads when it has run past the file's end.
@@ -25,22 +66,18 @@
 
 } // namespace
 
+// This must find the markers that the decoder finds: the source puts zeros
+// at these offsets, and inside a scan they would pass for lost data.
 std::vector<std::size_t> scanDataEnds(std::span<const std::uint8_t> b)
 {
     std::vector<std::size_t> ends;
     std::size_t pos = 2; // after SOI
-    while (pos + 1 < b.size()) {
-        while (pos < b.size() && b[pos] != 0xFF)
-            ++pos; // stray bytes, which libjpeg skips too
-        while (pos + 1 < b.size() && b[pos + 1] == 0xFF)
-            ++pos; // fill bytes
-        if (pos + 1 >= b.size())
+    // Stray bytes before a marker are passed over, as libjpeg does too.
+    while (const std::optional<Marker> marker = nextMarker(b, pos)) {
+        pos = marker->after;
+        if (marker->code == MarkerEOI)
             break;
-        const std::uint8_t code = b[pos + 1];
-        pos += 2;
-        if (code == MarkerEOI)
-            break;
-        if (standsAlone(code))
+        if (standsAlone(marker->code))
             continue;
         if (pos + 1 >= b.size())
             break;
@@ -48,18 +85,13 @@
         if (length < 2)
             break;
         pos += length;
-        if (code != MarkerSOS)
+        if (marker->code != MarkerSOS)
             continue;
-        // Coded data: up to the first marker other than a stuffed zero or a
-        // restart.
-        while (pos + 1 < b.size()) {
-            if (b[pos] == 0xFF && b[pos + 1] != 0x00 && !isRestartMarker(b[pos + 1]))
-                break;
-            pos += b[pos] == 0xFF ? 2 : 1;
-        }
-        if (pos + 1 >= b.size())
+        const std::optional<Marker> end = scanEndMarker(b, pos);
+        if (!end)
             break;
-        ends.push_back(pos);
+        ends.push_back(end->start);
+        pos = end->start; // the walk goes on with that marker
     }
     return ends;
 }
